The shortcut round-trip test does avoidable string and vector allocations in each of its 3000 random rounds, while building the program path and the argument list. Make these steps cheaper so the test stays quick, with the same seeded rounds and the same checks.

Each random round builds a program path, turns the settings into argument text and reads that text back, so any allocation in those steps is repeated up to 3000 times. Two of them do more work than they need to. `ReadShortcutArguments` starts `argv` from a braced list, which constructs a string for the program path and then copies it into the vector. It then pushes the split arguments without reserving room, so the vector regrows as it fills. In the loop, `folder` is a `std::wstring` copied from a table literal, and it serves only for an emptiness test and as the left side of a concatenation that builds yet another string.

For `argv`, I keep the result of `SplitLikeCRuntime` in a named vector, because its size tells me how much to reserve. Inserting the program path at the front of that vector would avoid the second vector, but it would shift every argument and could still reallocate. Reserving `split.size() + 1` and constructing the program path in place keeps the order obvious. For a text of " -H800" the split has one element, so room for two is reserved and `argv` holds the same two strings as now. When all nine options are given, `argv` needs ten slots, and today it reaches them through several regrowths.

For the path, I keep the literal pointer and join both parts directly in `s.programPath`, which starts out empty. With "C:\Games\" and "game.exe", the present line copies the 9-character folder and then builds a 17-character result. The new code reserves 17 characters and appends both parts, which gives the same path without the intermediate copy.

The delicate point is the random sequence, since the fixed seed only makes a failing round repeatable if the draws keep their order. The extra `random()` call must still happen only for an empty folder, and a file must still be picked only when a path is built. The inverted condition, a nonempty folder or an odd draw, short-circuits in the same way. An empty folder with an even draw still leaves the path empty, and with an odd draw it still gives a bare file name. The existing comparisons already cover the outcome, so no new case is needed.

@@ -29,8 +29,12 @@
 ReadBack ReadShortcutArguments(const std::wstring& arguments) {
     // argv[0] is a program path so that ReadArguments sees the shortcut's text as the arguments
     // after the program name.
-    std::vector<std::wstring> argv = {L"C:\\Tools\\pixmode.exe"};
-    for (std::wstring& argument : SplitLikeCRuntime(arguments)) argv.push_back(std::move(argument));
+    std::vector<std::wstring> argv;
+    std::vector<std::wstring> split = SplitLikeCRuntime(arguments);
+    // Room for the program path and every argument at once, so that argv never has to regrow.
+    argv.reserve(split.size() + 1);
+    argv.emplace_back(L"C:\\Tools\\pixmode.exe");
+    for (std::wstring& argument : split) argv.push_back(std::move(argument));
     ReadBack back;
     back.options = ReadArguments(argv, back.updateRegistry);
     return back;
@@ -111,10 +115,15 @@
         s.rotation = std::uniform_int_distribution<uint32_t>(0, 3)(random);
         s.updateRegistry = random() % 2 == 0;
         s.onlyWhenMaximized = random() % 2 == 0;
-        const std::wstring folder = Pick(random, folders);
+        const wchar_t* const folder = Pick(random, folders);
         // With the empty folder, half the rounds give no program path at all and the rest give a
-        // bare file name.
-        s.programPath = folder.empty() && random() % 2 == 0 ? std::wstring() : folder + Pick(random, files);
+        // bare file name. The extra draw is made for the empty folder only.
+        if (folder[0] != L'\0' || random() % 2 != 0) {
+            const wchar_t* const file = Pick(random, files);
+            // Joined in place, so that no round copies the folder into a string of its own.
+            s.programPath.reserve(wcslen(folder) + wcslen(file));
+            s.programPath.append(folder).append(file);
+        }
 
         const std::wstring text = BuildShortcutArguments(s);
         ExpectSameSettings(s, ReadShortcutArguments(text), text);
